The single-instance tests play a later start only with a bare local socket. The check that the family's programs make when they start, asking their own guard whether another one is running, is never made against an instance that already holds the name. A guard that missed the running instance, or took the name away from it, would go unnoticed here. Please cover later starts made through that guard: they find the instance and bring its window to the front, with or without a waiting box. Also cover several starts in a row and two before the instance has answered.

In these tests the process itself is the first instance, and a later start is imitated by knock(), which ends in socket.waitForConnected(1000). That proves that something listens under the name and reacts to a connection. It says nothing about the later program's side, because a real program does not open a bare socket. It creates a SingleInstance and calls exist(), which is documented to return true when another program of the family holds the name and to take the name otherwise.

The second half of that contract is why I care about the gap. exist() has two outcomes, and the wrong one is harmful: a guard that misses the running instance tries to take the name, and two programs then run side by side. A guard that answers correctly but disturbs the name on its way out would be just as bad, since the start after it would find nobody. With knock() as the only later start, neither mistake makes a case in this file fail.

I add a small helper, laterStart(), next to knock(). It builds a SingleInstance on the stack, returns exist() and lets the object go, much as a second program asks once and ends. Starting a real child program would be closer still, but it would tie this test to another executable and its start-up time. SingleInstance needs only an application object, which this process has, so the guard can be exercised here directly. I keep knock(), because a plain connection remains a useful check of the listening side that does not depend on the guard's own code.

For the window test I prefer a second data column to a copied function. The body after the start is exactly what I want to check for both kinds: the window stops being minimized, and the active window becomes the box if there is one and the window otherwise. A byGuard column chooses between laterStart() and knock(), so the existing two rows keep their meaning with byGuard false, and two new rows repeat them with byGuard true. Take the row with a waiting box. Today withBox is true, the start is a socket connection, and the expected front is &box. In the matching new row withBox and byGuard are both true, the start is later.exist(), which must return true, and the expected front is again &box.

Starts in a row need a case of their own, because the window rows make one start each. I run laterStart() three times and wait after each one until the showUp spy has reached the loop index, so the expected counts are 1, 2 and 3. If the first guard damaged the name when it was destroyed, the second pass would fail at exist(), and the message would carry the number 2. A final knock() must then succeed and bring the count to 4, which shows that the name still leads to the running instance for a plain connection too.

Two starts before any answer are a different situation. Somebody double-clicks twice, and both programs ask before the first one has reacted. I keep two SingleInstance objects alive in one block and call exist() on both without returning to the test's event loop in between. Both must return true, and after the block the spy must reach 2. One more laterStart() then has to take it to 3. The 150 knocks do not cover this, because they run QTest::qWait(1) after every connection and so give the instance a chance to answer each one first.

I wait for the count only after the guards are gone. The existing knock case counts its signals after each socket is closed, so this relies on nothing new about when the instance reacts. Whether showUp would also arrive while a guard is still alive is probably true, but it is not what these cases are about, and I do not want to pin it down by accident. Waiting for the full count also keeps a late signal from leaking into the next test function's spy.

There is little else to adjust. The comment at the top says that the knocks come from sockets of the process's own, which is no longer the whole story, so it has to mention the guards. I include core/singleinstance.h directly, since the test now names SingleInstance itself and should not lean on singleapp.h for it. The 150-knock case stays as it is: it is about the backlog, and the plain socket is the right tool for that.

What the cases should pin down is therefore narrow: exist() returns true while this process holds the name, each such start is announced once by SingleApp::showUp, and the name survives the guard that asked. I leave out the opposite answer, a guard that finds nobody and takes the name, because this process holds the name throughout, and releasing it would undermine the other cases.

@@ -1,5 +1,6 @@
 // The running program of the family as a later start meets it: this test process is the first
-// instance, and the knocks come from sockets of its own.
+// instance, and the later starts come from sockets and guards of its own.
+#include "core/singleinstance.h"
 #include "platform/sysinfo.h"
 #include "singleapp.h"
 #include "testroot.h"
@@ -18,6 +19,13 @@
     return socket.waitForConnected(1000);
 }
 
+// A later program of the family as it starts: it asks its own guard and ends.
+bool laterStart()
+{
+    SingleInstance later;
+    return later.exist();
+}
+
 } // namespace
 
 class TestSingleApp : public QObject
@@ -29,12 +37,16 @@
     void knockBringsWindowsToFront_data()
     {
         QTest::addColumn<bool>("withBox");
-        QTest::newRow("window only") << false;
-        QTest::newRow("window with a waiting box") << true;
+        QTest::addColumn<bool>("byGuard");
+        QTest::newRow("window only") << false << false;
+        QTest::newRow("window with a waiting box") << true << false;
+        QTest::newRow("window only, start through the guard") << false << true;
+        QTest::newRow("window with a waiting box, start through the guard") << true << true;
     }
     void knockBringsWindowsToFront()
     {
         QFETCH(bool, withBox);
+        QFETCH(bool, byGuard);
         QWidget window;
         window.resize(200, 100);
         window.show();
@@ -54,7 +66,7 @@
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
 
-        QVERIFY(knock());
+        QVERIFY(byGuard ? laterStart() : knock());
         QTRY_VERIFY(!window.isMinimized());
         QWidget *front = withBox ? &box : &window;
         QTRY_COMPARE(QApplication::activeWindow(), front);
@@ -72,6 +84,36 @@
         }
         QTRY_COMPARE(shown.size(), 150);
     }
+
+    // A start that finds the instance leaves the name with it: the next start finds it again,
+    // and the instance hears of each.
+    void laterStartsLeaveTheNameWithTheInstance()
+    {
+        auto *app = qobject_cast<SingleApp *>(qApp);
+        QSignalSpy shown(app, &SingleApp::showUp);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY2(laterStart(), qPrintable(QString::number(i)));
+            QTRY_COMPARE(shown.size(), i);
+        }
+        QVERIFY(knock());
+        QTRY_COMPARE(shown.size(), 4);
+    }
+
+    // Two programs started together both ask before the instance has answered either.
+    void startsAtOnceBothFindTheInstance()
+    {
+        auto *app = qobject_cast<SingleApp *>(qApp);
+        QSignalSpy shown(app, &SingleApp::showUp);
+        {
+            SingleInstance first;
+            SingleInstance second;
+            QVERIFY(first.exist());
+            QVERIFY(second.exist());
+        }
+        QTRY_COMPARE(shown.size(), 2);
+        QVERIFY(laterStart());
+        QTRY_COMPARE(shown.size(), 3);
+    }
 };
 
 int main(int argc, char **argv)
